The positions of the fields in a log record are bare numbers scattered through EventLog. The offsets of the main type and of the operation are written in add and repeated in query, so moving one without the other would silently break filtering. A record event also has its user name written twice, because its room differs from that of the other main types. Please restructure the encoding so that these offsets and the differences between main types are stated in one place, with each field written once. Record bytes and query answers must stay exactly as they are.

In add, a record is zeroed to kRecordSize bytes and then filled by position: the log time at 0, the main type at 9, the operation at 12 and the user at 16. A switch on e.kind then writes whatever else the main type carries. In query, the loop reads s.record[9] and the 16-bit value at 12 to apply its filters. The numbers 9 and 12 therefore stand in two functions that have to agree, and nothing in the code ties them together.

The danger is that a mismatch would be quiet. If someone moved the operation in add and forgot query, the program would still compile, and query would compare the requested operation with whatever bytes happen to sit at 12. The answer would be well formed but hold the wrong records. Naming the two offsets once and using the names on both sides makes that mistake much harder to make.

The second awkwardness is the user name. Before the switch, add writes it with a room of 12 for any kind. The Record case then writes it again with a room of 16, because there the next field is the begin time at 32. The result is correct, since the second write covers the first with the same leading characters. However, it needs a comment to explain it, and it hides the fact that the room for the user is simply another property of the main type.

So the main types differ in three facts: how much room the user gets, where the address starts, and where the begin and end times start, if there are any. Config has 12, 32 and no times. User has 12, 40 and no times. Record has 16, 48 and times at 32, with the end time 8 bytes after the begin time. Anything else, System included, has 12 and neither of the other fields. I want these facts as data that reads like a small table.

I put them in a small struct, Layout, returned by layoutOf, which switches on the kind. An array indexed by the kind would look more like a table, but the LogKind values are 0, 1, 3, 4 and 255, so it would need holes and a range check. The switch also keeps the present default branch: a kind without its own layout still gets the common fields and a user of 12 bytes of room.

A missing field is marked by offset 0. This is unambiguous, because offset 0 always holds the log time, so neither an address nor a time span can ever start there. The marker lets encode test addressAt and spanAt directly, and Layout needs no separate flags that could contradict the offsets. A comment on the struct states the convention, since a plain zero would otherwise invite questions.

The encoding itself moves out of add into a local function, encode, which takes the event and its time and returns the finished bytes. It can stay local because Event, kRecordSize and logTimeOf are public members of EventLog, so the class declaration does not have to change. After that, add only stamps the entry, encodes it and stores it. Encoding still happens before m_lock is taken, so the lock is held no longer than it is today.

I considered overlaying a packed struct on the 64 bytes instead. That would give the fields names too, but it would depend on the compiler's packing and on the host's byte order, while put16 and get16 work byte by byte and independently of the host. I also considered naming the offsets and keeping the switch in add. That would solve the shared numbers but leave the double write of the user, so it is only half of the job.

Take a Record event with the user "operator-north", which is 14 characters, and the address "127.0.0.1". Today the first putText copies 11 characters, "operator-no", to bytes 16 to 26, and the second copies all 14 to bytes 16 to 29. With the new code the room is 16 from the start, so one call copies the 14 characters to the same bytes, and bytes 30 and 31 stay zero. The times still go to 32 and 40, and the address to 48.

For a Config event with the same user and address, both versions copy 11 characters to bytes 16 to 26 and the nine characters of the address to bytes 32 to 40. For a System event, both write the user and leave the address out. The filters behave the same as well: a query for kind 4 compares byte 9 with 4, kind 255 skips that comparison, and operation 0 skips the comparison at 12. The parameter and record handlers that call query or secondsOf go through unchanged signatures.

One limit deserves care when the table grows. putText trusts the room it is given, so a layout must keep its fields within the record. The tightest one is Record, where the address starts at 48 with a room of 16 and thus ends exactly at 64, the record size. As putText copies at most 15 of those bytes, the last byte of the record stays zero.

A test should add one event of each kind, with a user longer than 15 characters, and compare the bytes from 8 onwards with literal expected values. Literals matter here, because expectations built from the same offsets would prove nothing. The first 8 bytes come from the clock, so they are better checked through secondsOf against a range. The test should also query by kind and by operation, and confirm that only the matching entries return and that the count in the head agrees.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's events as ready-made 64-byte records and copies out those a query asks for.
  * add stamps and encodes a record once, and query filters by the stored time and by fields inside
- * the record. The entry list is shared between threads under m_lock.
+ * the record. The offsets of those fields, and what differs between main types, are defined once
+ * below. The entry list is shared between threads under m_lock.
  */
 #include "log/EventLog.h"
 
@@ -13,10 +14,58 @@
 namespace devsim {
 namespace {
 
+// Fields at the same place in every record, after the log date-time at 0.
+constexpr size_t kKindAt = 9;
+constexpr size_t kOperationAt = 12;
+constexpr size_t kUserAt = 16;
+
+constexpr size_t kAddressRoom = 16;
+constexpr size_t kDateTimeSize = 8;
+
+// What differs between main types. An offset of 0 means that the type has no such field.
+struct Layout
+{
+    size_t userRoom;
+    size_t addressAt;
+    size_t spanAt; // begin date-time, directly followed by the end date-time
+};
+
+Layout layoutOf(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Config:
+        return {12, 32, 0};
+    case LogKind::User:
+        return {12, 40, 0};
+    case LogKind::Record:
+        return {16, 48, 32};
+    default:
+        return {12, 0, 0};
+    }
+}
+
 // Writes no terminator; the record is zeroed first and the last byte of the room is left alone.
 void putText(uint8_t *at, const std::string &text, size_t room)
 {
     std::memcpy(at, text.data(), text.size() < room - 1 ? text.size() : room - 1);
+}
+
+std::vector<uint8_t> encode(const EventLog::Event &e, int64_t timeSec)
+{
+    const Layout layout = layoutOf(e.kind);
+    std::vector<uint8_t> record(EventLog::kRecordSize, 0);
+    uint8_t *r = record.data();
+    EventLog::logTimeOf(timeSec, r);
+    r[kKindAt] = uint8_t(e.kind);
+    put16(r + kOperationAt, e.operation);
+    putText(r + kUserAt, e.user, layout.userRoom);
+    if (layout.addressAt)
+        putText(r + layout.addressAt, e.address, kAddressRoom);
+    if (layout.spanAt) {
+        EventLog::logTimeOf(e.beginSec, r + layout.spanAt);
+        EventLog::logTimeOf(e.endSec, r + layout.spanAt + kDateTimeSize);
+    }
+    return record;
 }
 
 } // namespace
@@ -59,29 +108,7 @@
 {
     Stored s;
     s.timeSec = int64_t(std::time(nullptr));
-    s.record.assign(kRecordSize, 0);
-    uint8_t *r = s.record.data();
-    logTimeOf(s.timeSec, r);
-    r[9] = uint8_t(e.kind);
-    put16(r + 12, e.operation);
-    putText(r + 16, e.user, 12);
-    switch (e.kind) {
-    case LogKind::Config:
-        putText(r + 32, e.address, 16);
-        break;
-    case LogKind::User:
-        putText(r + 40, e.address, 16);
-        break;
-    case LogKind::Record:
-        // Writes the user again with 16 bytes of room instead of 12, up to the begin time at 32.
-        putText(r + 16, e.user, 16);
-        logTimeOf(e.beginSec, r + 32);
-        logTimeOf(e.endSec, r + 40);
-        putText(r + 48, e.address, 16);
-        break;
-    default:
-        break;
-    }
+    s.record = encode(e, s.timeSec);
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries.push_back(std::move(s));
 }
@@ -96,9 +123,9 @@
     for (const Stored &s : m_entries) {
         if (s.timeSec < fromSec || s.timeSec > toSec)
             continue;
-        if (kind != uint32_t(LogKind::All) && s.record[9] != kind)
+        if (kind != uint32_t(LogKind::All) && s.record[kKindAt] != kind)
             continue;
-        if (operation && get16(s.record.data() + 12) != operation)
+        if (operation && get16(s.record.data() + kOperationAt) != operation)
             continue;
         out.insert(out.end(), s.record.begin(), s.record.end());
         ++count;
